The SwapsAndClampsTheCorners test for BlurBitmapRect proves nothing. Its image is white except for one black corner pixel, and no blurred pixel has that corner as a neighbour, so the test would pass even if the function did nothing. Make the test depend on the blur really happening, and check that a smaller rectangle blurs exactly its own pixels. BlurBitmap results should be checked over the whole image. The DrawDottedFrame tests should also verify the complete dotted outline, and the left edge and outer columns of the one-pixel-wide frame. Keep the existing expectations.

The weakest spot is the BlurBitmapRect test. It fills a 6×6 RGB888 image with white, sets (0, 0) to black, blurs one copy with the corners (1, 1) and (4, 4), blurs the other with (100, 100) and (-5, -5), and expects the two to be equal. The comment says that the black pixel gives the blur something to spread, and that is wrong.

The blur replaces each byte with the average of the pixel's four direct neighbours: left, above, right and below. The one-pixel border is never touched. The corner (0, 0) is a direct neighbour only of (1, 0) and (0, 1), and both lie on the border. No pixel that may change ever reads the black value.

The numbers for (1, 1) show this. Its neighbours are (0, 1), (1, 0), (2, 1) and (1, 2), all white, so each channel becomes 1020 / 4, which is 255, and the pixel stays white. The same holds for every other interior pixel. Both copies therefore end as they began, whatever rectangle was blurred. A BlurBitmapRect that swapped wrongly, clamped to the wrong bounds or returned at once would still pass, provided it did not damage the image in some other way.

Moving the black pixel to (1, 0) would be the smallest repair, but it is a weak one. The darkening from one pixel shrinks by a factor of four at each step along row 1, so it is soon down to a single level, and the far interior pixels would again hardly show whether they were blurred. I want an image in which every interior pixel must change, so that a rectangle one row or column too small or too large is noticed.

A checkered image does that. Its red values alternate between dark ones of at most 25 and bright ones of at least 200, up to 225. When a dark pixel is blurred, its right and lower neighbours are still bright, so the result is at least 400 / 4, or 100. When a bright pixel is blurred, its right and lower neighbours are dark and the other two are at most 225, so the result is at most 125. Neither result can equal the value it replaces. A smooth gradient would be a bad choice, because the average of the neighbours in a linear ramp is the pixel itself.

With that image, (1, 1) starts with red 5 and has the neighbours 200, 205, 210 and 205, so it becomes 205. Then (2, 1) starts with 210 and reads the already blurred 205 on its left, 0 above, 5 on its right and 10 below, so it becomes 55. If the function skipped either pixel, the difference would be unmistakable.

Comparing two calls of the same function is still not enough, because both could be wrong in the same way. I therefore want a small independent model of the rule in the test file. Utils_komp.h states that rule: each byte becomes the average of its four neighbours, with the left and upper ones already blurred. Plain loops in reading order over pixelColor express it directly. The model takes only ordered corners inside the border, so it contains no swapping or clamping of its own that could hide a mistake. The comparison between the two calls stays as well, since it says most plainly what swapping and clamping mean.

A model needs an anchor, or it becomes a second piece of untested code. The AveragesTheFourNeighboursInPlace test provides one, because its expectations are worked out by hand, for example (32, 6, 2) at (2, 1), where the sum 130 in red gives 32 after truncation. If I keep an RGB888 copy of that image from before the blur and require the blurred image to equal the model's result, the model is tied to those literals. The same comparison also covers the whole border, of which the literal checks name only (1, 0) and (3, 1).

BlurBitmap then gets its own case on the checkered image, where everything including the border must match the model. BlurBitmapRect gets a case with the rectangle from (2, 1) to (3, 3). The header speaks of the pixels from the first corner to the second, so I read both corners as inclusive, and the existing rectangle from 1 to 4 on a six-pixel side fits that reading. Here columns 1 and 4 and row 4 are interior pixels that must keep their values, which a test of the full interior cannot show.

The DrawDottedFrame test has a similar but milder weakness. It loops over a table of chosen positions, so a stray dot or a missing one at any other position goes unnoticed. The second drawing does not help, because XOR undoes a misplaced dot as readily as a correct one. I build the expected image from the original by setting the dots at x = 2, 4, 6 and 8 on rows 1 and 7, and at y = 2, 4 and 6 on columns 1 and 9, and compare it with the result before the frame is drawn again. The header promises every other pixel and untouched corners, so the pattern follows from that together with the known dots. The table stays, because its traced coordinates make a failure easier to read.

For the one-pixel-wide frame, the present checks cover rows 1 and 6 and a single dot at (2, 2). Since (2, 2) is a dot, (2, 4) must be one too, while (2, 3) and (2, 5) must stay white. Columns 0, 1 and 4 lie off both vertical edges, so they must be white in every row. I leave the phase of the dots on the right edge out of this case, because the header does not say at which end of an edge the dots start.

I compare whole images with EXPECT_EQ on QImage, as the BlurBitmapRect test already does. For RGB888 the comparison covers the format as well as the pixels, so a result in another depth fails too. A helper that reports each differing position would give nicer messages, but the literal checks already give readable coordinates for the typical mistakes, and I prefer to keep the supporting code small.

Nothing in the program has to change, and no new include is needed, since QImage and QColor are already in use in these tests. The remaining risk is the rounding in the model. The worked example writes the rule as a sum divided by 4, and I follow that. An implementation that truncated each neighbour separately would contradict the header's description of an average, and the checkered image would probably expose it, which is what these tests are for.

@@ -3,7 +3,8 @@
  * whole image in place and converts it to RGB888. BlurBitmapRect blurs only a rectangle whose
  * corners it may swap and clamp. DrawDottedFrame XORs a dotted outline through a QPainter, so
  * drawing it twice restores the image. ClipboardHasBitmap is checked against text, image and empty
- * clipboard contents.
+ * clipboard contents. Whole blur results are compared with ReferenceBlur, a plain version of the
+ * documented rule.
  */
 #include "Utils_komp.h"
 
@@ -15,12 +16,50 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A 6×6 image whose red values alternate between dark (at most 25) and bright (at least 200), so
+// that blurring changes every interior pixel and a skipped one shows.
+QImage CheckeredImage()
+{
+    QImage image(6, 6, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = (x + y) % 2 ? 200 + 5 * x : 5 * y;
+            image.setPixelColor(x, y, QColor(v, 255 - v, v / 2));
+        }
+    }
+    return image;
+}
+
+// The blur rule in plain loops, for ordered corners inside the border: in reading order, each
+// channel becomes the truncated average of the four neighbours, the left and upper ones already
+// blurred.
+QImage ReferenceBlur(QImage image, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const QColor l = image.pixelColor(x - 1, y);
+            const QColor a = image.pixelColor(x, y - 1);
+            const QColor r = image.pixelColor(x + 1, y);
+            const QColor b = image.pixelColor(x, y + 1);
+            image.setPixelColor(x, y, QColor((l.red() + a.red() + r.red() + b.red()) / 4,
+                                             (l.green() + a.green() + r.green() + b.green()) / 4,
+                                             (l.blue() + a.blue() + r.blue() + b.blue()) / 4));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 TEST(BlurBitmap, AveragesTheFourNeighboursInPlace)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setPixelColor(1, 0, QColor(200, 100, 40)); // above (1, 1)
     image.setPixelColor(2, 2, QColor(80, 0, 0));     // below (2, 1)
+    const QImage source = image.convertToFormat(QImage::Format_RGB888);
     // Only (1, 1) and (2, 1) have four neighbours in a 4×3 image, so only they can change. The
     // pass rewrites pixels it later reads as neighbours.
     BlurBitmap(image);
@@ -32,6 +71,8 @@
     // The border stays.
     EXPECT_EQ(image.pixelColor(1, 0), QColor(200, 100, 40));
     EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::black));
+    // The whole image; this also ties ReferenceBlur to the values worked out above.
+    EXPECT_EQ(image, ReferenceBlur(source, 1, 1, 2, 1));
 }
 
 TEST(BlurBitmap, TwoByTwoOnlyChangesTheDepth)
@@ -47,18 +88,32 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
 }
 
+TEST(BlurBitmap, BlursTheInteriorAndKeepsTheBorder)
+{
+    QImage image = CheckeredImage();
+    BlurBitmap(image);
+    EXPECT_EQ(image, ReferenceBlur(CheckeredImage(), 1, 1, 4, 4));
+}
+
+TEST(BlurBitmapRect, BlursExactlyTheRectangle)
+{
+    // Columns 1 and 4 and row 4 are interior pixels outside the rectangle, so they must stay.
+    QImage image = CheckeredImage();
+    BlurBitmapRect(image, 2, 1, 3, 3);
+    EXPECT_EQ(image, ReferenceBlur(CheckeredImage(), 2, 1, 3, 3));
+}
+
 TEST(BlurBitmapRect, SwapsAndClampsTheCorners)
 {
-    QImage image(6, 6, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    image.setPixelColor(0, 0, Qt::black);
-    // The reference is blurred with ordered corners; the black pixel at (0, 0) gives the blur
-    // something to spread. Swapped, out-of-range corners must then clamp to the same interior rows
-    // and columns 1 to 4 of the 6×6 image.
+    QImage image = CheckeredImage();
+    // One copy is blurred with ordered corners. Swapped, out-of-range corners must then clamp to
+    // the same interior rows and columns 1 to 4 of the 6×6 image.
     QImage expected = image;
     BlurBitmapRect(expected, 1, 1, 4, 4);
     BlurBitmapRect(image, 100, 100, -5, -5);
     EXPECT_EQ(image, expected);
+    // Both calls could be wrong in the same way, so the result must match the rule as well.
+    EXPECT_EQ(image, ReferenceBlur(CheckeredImage(), 1, 1, 4, 4));
 }
 
 TEST(DrawDottedFrame, XorsEveryOtherEdgePixelAndRestoresOnTheSecondRun)
@@ -87,6 +142,17 @@
         SCOPED_TRACE(QString("%1,%2").arg(c.x).arg(c.y).toStdString());
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.changed ? xored : original.pixelColor(c.x, c.y));
     }
+    // The complete outline: these dots and no other pixel differ from the original.
+    QImage expected = original;
+    for (int x = 2; x <= 8; x += 2) {
+        expected.setPixelColor(x, 1, xored);
+        expected.setPixelColor(x, 7, xored);
+    }
+    for (int y = 2; y <= 6; y += 2) {
+        expected.setPixelColor(1, y, xored);
+        expected.setPixelColor(9, y, xored);
+    }
+    EXPECT_EQ(image, expected);
     {
         QPainter p(&image);
         // XOR is its own inverse, so the second identical frame must bring back every pixel.
@@ -110,6 +176,15 @@
         EXPECT_EQ(image.pixelColor(x, 6), QColor(Qt::white));
     }
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    // Further down the left edge the dots go on alternating.
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::white));
+    // The columns beside the two vertical edges stay white.
+    for (int y = 0; y < 8; ++y) {
+        for (int x : {0, 1, 4})
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+    }
 }
 
 TEST(ClipboardHasBitmap, OnlyAPictureCounts)
